The GET_LINE backlog measurement reports only lines per second over a long run of lines. A mean like that can hide a long pause on one line, and such a pause is what a reader notices when the cost of what is buffered leaks into a single call. Please also report the slowest single GET_LINE for the 1, 16 and 64 MiB backlogs, as a row of its own beside the rate, using the median of the rounds. A backlog that failed should read as failed there too. The existing rate row and its flatness target must be measured as they are today.

The benchmark exists to show that a line costs what it reads, not what is buffered behind it. Today READ_LINES starts one clock, takes LINES lines, checks each against LINE(k), and returns LINES divided by the elapsed time. That rate is the only thing the loop over the backlogs keeps, so everything the table says about GET_LINE here is derived from a mean over 20000 calls.

A mean is weak evidence against the failure most likely to grow with a backlog. If the receive buffer occasionally has to be moved or reallocated, the cost lands on one call and is then spread over thousands of cheap ones. I do not know that this happens in the library; the point is that the present figures could not tell us clearly if it did.

Some assumed numbers show it. Say the 1 MiB reader takes 20000 lines in 10 ms, which is 0.5 microseconds a line, and the 64 MiB reader does the same work but pauses once for 1.5 ms. Its run takes 11.5 ms, or 0.575 microseconds a line. The ratio is 1.15, so FLAT with a spread of 0.2 still counts the target as met. The table prints 2.00 against 1.74 million/s, which looks like ordinary variation, although one call took about 3000 times as long as its neighbours.

With each call timed on its own, a pause of that size in the timed stretch appears directly: the 64 MiB entry reads about 1500 us, while a 1 MiB backlog without a pause shows whatever its worst ordinary call costs. The new row puts the three values side by side and gives the ratio of 64 MiB to 1 MiB, which is the comparison this benchmark is about.

The simplest approach would be to put two NOW() calls around each GET_LINE inside READ_LINES. I reject that because a line costs well under a microsecond in the example above, so two clock reads per line would be a visible part of the rate, and the existing row would no longer be comparable with earlier output. Instead, the rate run stays exactly as it is, and a second function, SLOWEST_LINE_US, continues on the same connection from line LINES onwards. The price is that the two figures describe neighbouring stretches of one backlog, not the same calls, so a pause that falls only in the first 20000 lines still shows only in the rate.

The second stretch has to fit in the smallest backlog. A 1 MiB stream of 32-byte lines holds 32768 lines, and the rate run uses 20000 of them, so 12768 remain. I take 10000, which ends at line 29999 and leaves a margin. Reading past the end would mean waiting for bytes that nobody sends, so a static_assert ties LINES, the new count and the first entry of SIZES_MIB together. Someone who raises either count too far then gets a compile error rather than a hung benchmark.

Inside the timed stretch only the GET_LINE call sits between the two clock reads. Building the expected text with LINE(k) and comparing it happen afterwards, so the benchmark's own string work does not count as the library's. The rate run does include that work, and I leave it so on purpose. WARM_UP runs before the second stretch as it does before the first, so that the first timed call does not pay for a core that has slowed down.

Failures keep their present meaning. A backlog that never became ready yields NaN for its rate today, and a default READING carries NaN for both figures, so it does so again. If READ_LINES returns NaN because a line came back wrong, the timed stretch is skipped: the position in the stream can no longer be trusted, and another GET_LINE might wait for something that never comes. A wrong line in the second stretch makes only the slowest figure NaN, while the rate that was already measured stands. MEDIAN gives NaN when any round failed, and SERIES prints that as n/a. The ratio also becomes NaN when either of its two backlogs failed, so I format it with SERIES as well.

A maximum is sensitive to the machine: one preemption by the scheduler can be longer than anything the library does. Taking the slowest call per round and then the median of the three rounds keeps a single unlucky round from setting the figure, whereas a pause that the backlog itself causes should come back every round. Even so, I do not want to judge this number. A FLAT target on a maximum would fail now and then for reasons outside the library, so the row is informative and the list of targets stays as it is.

The effect on the run is small. Each of the nine reads gains a 20 ms warm-up and 10000 short calls, so the estimate of about 30 s in the progress line still holds. The readers still take their turns one after another, and the senders and the shutdown of the pairs are untouched. The opening comment needs a sentence on the second stretch, because it describes what is measured.

There is no unit test to extend here, but the output can be checked. A healthy run should show the rate row and its target as before, followed by a second group 4 row with three values in us, the 1 MiB value as its baseline, and a ratio. Forcing a mismatch at line 20000 should leave the rate intact and turn that backlog's slowest value into n/a, while a mismatch at line 0 should turn both figures into n/a.

@@ -2,8 +2,11 @@
 // while nobody read: the lines per second stay flat when a line costs what
 // it reads, not what is buffered behind it. The three backlogs of a round
 // accumulate at once, each on its own connection; then they are read in
-// turn, so that each reader has the machine to itself. Median of three
-// rounds.
+// turn, so that each reader has the machine to itself. After the lines that
+// give the rate each reader takes some more, timing every call, and keeps the
+// slowest: a pause on one line all but vanishes in a mean over thousands.
+// Median of three rounds, for both figures.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,12 @@
 constexpr int ROUNDS = 3;
 constexpr int LINES = 20000;
 constexpr std::size_t LINE_BYTES = 32;
+// Lines read after those LINES, each call timed on its own. They come off the
+// same backlog, so the smallest one must hold both runs: a reader that ran
+// past its end would wait for bytes that nobody sends.
+constexpr int TIMED_LINES = 10000;
+static_assert((LINES + TIMED_LINES) * static_cast<std::int64_t>(LINE_BYTES) <=
+              SIZES_MIB[0] * MIB);
 // A backlog that takes more than twice its time at the nominal pace (8192 B
 // per ms) counts as failed.
 constexpr double NOMINAL_RATE = 8192.0 * 1000.0;
@@ -61,6 +70,36 @@
     return LINES / (NOW() - start);
 }
 
+// The longest single GET_LINE, in microseconds, over the TIMED_LINES lines
+// behind those that READ_LINES took, or NaN when one came back wrong. Apart
+// from READ_LINES, so that reading the clock does not weigh on the rate.
+double SLOWEST_LINE_US(OBJECT_WITH_PEER& pair) {
+    WARM_UP();
+    double slowest = 0.0;
+    for (int k = LINES; k < LINES + TIMED_LINES; ++k) {
+        const double start = NOW();
+        const auto line = pair.object.GET_LINE();
+        slowest = std::max(slowest, NOW() - start);
+        if (line != LINE(k)) return NAN;
+    }
+    return slowest * 1e6;
+}
+
+// What one backlog gave in one round; NaN for a figure that failed.
+struct READING {
+    double rate = NAN;        // lines per second
+    double slowest_us = NAN;  // the longest single GET_LINE
+};
+
+// Both figures off one backlog. After a wrong line the place in the stream is
+// lost, so the timed lines are read only when the rate came out.
+READING READ_BACKLOG(OBJECT_WITH_PEER& pair) {
+    READING reading;
+    reading.rate = READ_LINES(pair);
+    if (!std::isnan(reading.rate)) reading.slowest_us = SLOWEST_LINE_US(pair);
+    return reading;
+}
+
 }  // namespace
 
 void ADD_LINE_BACKLOG_ROWS(TABLE& table) {
@@ -69,6 +108,7 @@
     std::vector<std::string> streams;
     for (const std::int64_t mib : SIZES_MIB) streams.push_back(LINES_OF(mib * MIB));
     std::vector<std::vector<double>> rates(sizes);
+    std::vector<std::vector<double>> slowest(sizes);
     for (int round = 0; round < ROUNDS; ++round) {
         std::vector<OBJECT_WITH_PEER> pairs(sizes);
         std::vector<std::thread> senders;
@@ -82,8 +122,11 @@
             ready[i] = pairs[i].connected() &&
                        WAIT_FOR_BACKLOG(pairs[i], static_cast<std::int64_t>(streams[i].size()));
         }
-        for (std::size_t i = 0; i < sizes; ++i)
-            rates[i].push_back(ready[i] ? READ_LINES(pairs[i]) : NAN);
+        for (std::size_t i = 0; i < sizes; ++i) {
+            const READING reading = ready[i] ? READ_BACKLOG(pairs[i]) : READING{};
+            rates[i].push_back(reading.rate);
+            slowest[i].push_back(reading.slowest_us);
+        }
         for (OBJECT_WITH_PEER& pair : pairs) pair.STOP();
         for (std::thread& sender : senders) sender.join();
     }
@@ -93,6 +136,8 @@
         median.push_back(MEDIAN(r));
         per_line_us.push_back(1e6 / median.back());
     }
+    std::vector<double> slowest_us;  // reported, not judged: a maximum is noisy
+    for (const std::vector<double>& s : slowest) slowest_us.push_back(MEDIAN(s));
     const std::string name = "GET_LINE off a backlog, lines per second at 1/16/64 MiB";
     const double spread = table.FLAT(name, per_line_us, 0.2);
     table.ADD({"4",
@@ -101,6 +146,12 @@
                SERIES({median[0] / 1e6, median[1] / 1e6, median[2] / 1e6}, 2) + " million/s",
                "1 MiB: " + SERIES({median[0] / 1e6}, 2) + " million/s",
                "max/min " + SERIES({spread}, 2)});
+    table.ADD({"4",
+               "slowest single GET_LINE of " + std::to_string(TIMED_LINES) +
+                   " more lines off the same 1 / 16 / 64 MiB backlogs",
+               SERIES(slowest_us, 1) + " us",
+               "1 MiB: " + SERIES({slowest_us[0]}, 1) + " us",
+               "64 MiB / 1 MiB " + SERIES({slowest_us[2] / slowest_us[0]}, 2)});
 }
 
 }  // namespace BENCH
